Each colour row in the property panel shows its colour as hexadecimal text, but that text cannot be copied, and a known colour code cannot be pasted in. Giving several controls the same colour therefore means matching it by eye in the selector.

A right-click on the swatch should offer to copy the shown colour or paste one from the clipboard, in place of opening the selector. Paste should accept RRGGBB as opaque and AARRGGBB with alpha first, with or without a leading #, and be disabled for other text. Pasting the colour the row already has must not count as a change.

The swatch already draws its colour as text: `paint` passes `shown.toDisplayString(true)` to `drawText`, which is eight upper-case hexadecimal digits with alpha first. That is the form in which someone would want to carry a colour from one row to another, yet it is only painted pixels. `mouseDown` does not even name its `juce::MouseEvent` parameter, so every button does the same thing and goes straight to building a `juce::ColourSelector`. The one way a colour enters through the swatch is `changeListenerCallback`, which needs a selector as its source.

The right button is the natural place for this, because it currently only duplicates the left one. I give the event a name and test `e.mods.isPopupMenu()`, which also covers the platform's alternative gesture for a context menu. That branch returns before the selector is created, so an ordinary click still reaches the same code as before. The visible cost is that a right-click no longer opens the selector, and that is part of what is being asked for.

I considered adding an editable text field to the row instead. That would need another child component, its own commit and cancel handling, and a decision on how it shares the row with the swatch. A two-item menu needs none of that and leaves the class interface alone. The helpers can be free functions in an anonymous namespace, since they need nothing beyond the public `getColour` and `setColour` of `ColourProperty`.

Copying should yield exactly what the user sees. I route both the painted text and the copied text through a single `colourText` helper, so the two cannot drift apart. The copy takes `shown`, the colour last painted, and not a fresh query of the row, because the promise is to copy what is on the swatch.

Pasting needs a stricter reader than `readLayoutHex`. That function takes every hexadecimal digit of a text in order and ignores the rest, which suits layout files but not a clipboard that may hold anything. The word "Cancel" contains the digits c, a, c and e, so it would quietly become a number. `readColourText` therefore trims the text, drops one leading #, and insists on exactly six or eight characters that are all hexadecimal digits. Only then does it hand the digits to `readLayoutHex` for the conversion.

Take a clipboard holding "#336699". Today a right-click ignores it and opens the selector. With the new reader, six digits remain after the #, the value is 0x336699, and the missing alpha is filled in to give 0xff336699. Without that step the colour would be fully transparent, which nobody pasting a six-digit code means. A clipboard holding "80ff0000" has eight digits and keeps its own alpha of 0x80, so it gives a translucent red. "#fff" leaves three digits, so the reader returns nothing and the paste item is disabled.

Eight digits carry one ambiguity, because web notation puts alpha last. I read them alpha first even after a #, since that is the order the swatch paints and copies. A colour copied from one row must come back identical in another, and having the # silently change the digit order would be harder to explain than one fixed rule.

A pasted colour has to obey the rule that the selector callback already states: a colour equal to the current one must not be reported as a change. I move that comparison into `applyNewColour`, which returns whether it called `setColour`, and use it from both places. The callback still refreshes the swatch only when a new colour was applied, so picking behaves as it does now. I do not put the check inside `setColour` itself, because other code calls that method directly, and a colour that merely matches a default may still be meant to be stored explicitly.

The paste goes through `setColour`, so it follows the route that the file's opening comment describes for a pick: the control and its layout property are updated before the listener hears of it. By the listener's contract, a change reported outside a gesture is one undoable step. A single paste is one change, so there is no gesture to open around it.

The selector is a local variable of `mouseDown`, but the new menu refers to nothing in that frame. I can show it with `showMenuAsync` and let the function return. The row could be destroyed while the menu is open, for instance if the panel is rebuilt for another control, so the callback holds a `SafePointer` to the swatch and does nothing once it is gone. The clipboard is read once, when the menu opens, and the parsed colour is captured. What enabled the paste item is therefore what gets applied, even if the clipboard changes in the meantime.

A test should pin down the reading rules through the menu: six digits become opaque, eight keep their alpha, a leading # and surrounding blanks are accepted, and other lengths or stray characters disable the paste. It should also check that pasting a different colour calls `lookChanged` once and that pasting the current colour does not call it. Copying from one row and pasting into another should give the same ARGB value, including for a translucent colour. Dismissing the menu should leave both the colour and the clipboard as they were.

@@ -2,12 +2,54 @@
  * Lets a row of the property panel read and change one colour of a control. The swatch keeps the
  * colour it last painted and asks the row for the current one. A pick in the selector goes from
  * the swatch to the row, which updates the control and its layout property before it tells the
- * listener.
+ * listener. A right-click copies the shown colour to the clipboard or pastes one from it; a pasted
+ * colour takes the same way as a pick.
  */
 #include "guieditor/ColourProperty.h"
 
 #include "guieditor/CGUIEditorListener.h"
 #include "player/layout/LayoutValues.h"
+
+#include <optional>
+
+namespace
+{
+constexpr int kCopyColourItem = 1;
+constexpr int kPasteColourItem = 2;
+
+// The colour as the swatch shows it and as it is copied: eight hexadecimal digits, alpha first.
+juce::String colourText(juce::Colour colour)
+{
+    return colour.toDisplayString(true);
+}
+
+// Reads RRGGBB (taken as opaque) or AARRGGBB, with or without a leading '#'; nothing for any
+// other text.
+std::optional<juce::Colour> readColourText(const juce::String& text)
+{
+    auto digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    const bool hasAlpha = digits.length() == 8;
+    if (!hasAlpha && digits.length() != 6)
+        return std::nullopt;
+    // readLayoutHex skips what is not a digit, so stray characters have to be refused here.
+    if (!digits.containsOnly("0123456789abcdefABCDEF"))
+        return std::nullopt;
+    const auto value = readLayoutHex(digits.toStdString());
+    return juce::Colour(hasAlpha ? value : (0xff000000u | value));
+}
+
+// Gives the row a new colour and returns true. A colour the row already has must not be reported
+// as a change.
+bool applyNewColour(ColourProperty& row, juce::Colour colour)
+{
+    if (colour == row.getColour())
+        return false;
+    row.setColour(colour);
+    return true;
+}
+} // namespace
 
 // The swatch asks this row for its colour while it is being constructed, so it must stay declared
 // after component and colourId.
@@ -63,11 +105,34 @@
                        juce::Colour(0xffdddddd).overlaidWith(shown));
     g.setColour(shown.contrasting());
     g.setFont(juce::Font(static_cast<float>(getHeight()) * 0.6f));
-    g.drawText(shown.toDisplayString(true), area, juce::Justification::centred, false);
+    g.drawText(colourText(shown), area, juce::Justification::centred, false);
 }
 
-void ColourProperty::ColourPropEditorComponent::mouseDown(const juce::MouseEvent&)
+void ColourProperty::ColourPropEditorComponent::mouseDown(const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        const auto pasted = readColourText(juce::SystemClipboard::getTextFromClipboard());
+        juce::PopupMenu clipboardMenu;
+        clipboardMenu.addItem(kCopyColourItem, "Copy Colour");
+        clipboardMenu.addItem(kPasteColourItem, "Paste Colour", pasted.has_value());
+        // The row may be gone by the time an item is chosen.
+        const juce::Component::SafePointer<ColourPropEditorComponent> safeThis(this);
+        clipboardMenu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
+                                    [safeThis, pasted](int chosen)
+                                    {
+                                        auto* self = safeThis.getComponent();
+                                        if (self == nullptr)
+                                            return;
+                                        if (chosen == kCopyColourItem)
+                                            juce::SystemClipboard::copyTextToClipboard(colourText(self->shown));
+                                        else if (chosen == kPasteColourItem && pasted.has_value()
+                                                 && applyNewColour(self->owner, *pasted))
+                                            self->refresh();
+                                    });
+        return;
+    }
+
     juce::ColourSelector selector;
     selector.setName("Colour");
     selector.setCurrentColour(shown, juce::dontSendNotification);
@@ -89,10 +154,6 @@
     auto* selector = dynamic_cast<juce::ColourSelector*>(source);
     if (selector == nullptr)
         return;
-    const auto colour = selector->getCurrentColour();
-    // A notification that brings no new colour must not be reported as a change.
-    if (colour == owner.getColour())
-        return;
-    owner.setColour(colour);
-    refresh();
+    if (applyNewColour(owner, selector->getCurrentColour()))
+        refresh();
 }
